The tests for the data folder's lock barely cover the situations in which a command must start at once. When the lock file cannot be used, Run is checked for not asking about another window, Undo goes unchecked for that, and Preview is not run. The comment there promises that whatever stands at the lock's place is left alone, but no check looks at it. Please cover Preview, Run and Undo there, add a link to an ordinary file, and add two situations: a lock file left behind by a finished window, and a window with its own data folder. A needless wait question blocks people for no reason.

`LockFileThatCannotBeUsedLeavesCommandsAsTheyWere` puts a folder, a pipe or a dangling link where `orvella.lock` belongs and starts a Run and then an Undo. Its intent is right, but its checks are thinner than its comments. The comment says that whatever stands at the lock's place is left alone, and no line looks at that place again after `c.make(place)`. A program that deleted the pipe and put a regular lock file there would pass.

The check on the question is narrow too. `EXPECT_NE(desktop.boxes.front().text, kWaitQuestion)` stands between `runNow()` and `undoNow()`, so it speaks for Run alone. It also reads the first box only. Undo shows its own confirmation before anything else, so a wait question from Undo would be its second box, and `front()` would miss it even if the check came later. Preview is not started in this test at all.

Take the pipe case and suppose that Undo alone treats the refused lock as busy. Under the present lines, `front()` is the first box of the Run, which differs from `kWaitQuestion`, so the check passes. The boxes shown by Undo are then cleared without being read. With the box list cleared before each command and searched as a whole afterwards, the list for Undo holds the confirmation and then `kWaitQuestion`, and the check fails if the command comes back.

Two ordinary situations belong to the same question of when a command must not ask. In the first, a window has finished and its lock file is still in the data folder. The lock is a `flock` on the open file, so a file without a holder means nothing, and a program that looked for the file's presence would ask each time. In the second, another window really holds a lock, but in a different data folder. Both deserve a test that fails as soon as the question appears.

These situations all expect the same behaviour, so I want one routine in `LockFixture` that runs the commands and checks them, and I want each test to set up its situation and call it. Repeating the sequence in three tests would invite the gap that exists now, where one command is checked and its neighbour is not. I call the routine `expectCommandsStartAtOnce`.

The order inside the routine matters. Preview comes first, because the files are still in place and a preview leaves them there. Run follows and moves them, and Undo brings them back, so the routine ends as it began and the loop over the cases can call it again. The existing `runNow` and `undoNow` already supply the usual answers for the last two commands.

Preview also goes first because of how a failure would look. `runNow` queues Yes as its first answer, and a Yes to the wait question means waiting for a holder that this test may never release. The suite would hang instead of reporting anything. For Preview I queue a single No, so a wrongly asked question is declined and the command returns. The check after it is an `ASSERT_FALSE`, which leaves the routine before Run can start. In the situation with a separate data folder, a program that used one lock for all folders would therefore fail at Preview with a clear message.

The same danger exists if a command forgets to release its lock, because the next command would then find it taken. After each command I try the lock with a temporary `fs::RunLock` and require that the answer is not `Busy`. The temporary object releases what it took at the end of the statement, so it does not disturb the next command. I compare against `Busy` and not `Taken`, since the unusable cases answer `Unavailable` and that is correct for them. After Preview and Run this check is also an `ASSERT_FALSE`, for the same reason as before.

Not asking is only half of the expectation, because a command that silently gave up would not ask either. So each one has to show its work. Preview must leave as many leaves in the preview as there are `files`, with each file still in place. Run must journal `files.size()` pairs and every file must be gone from its source. Undo must bring every file back and close with a text that `test::undoneCleanly` accepts. The current test looks only at `files[0]`, so checking the whole list keeps what it verifies and adds to it.

For the unusable lock itself, I want to prove the premise before starting the commands. `RunLock` documents that a link, a pipe or anything else that is not a regular file is refused as `Unavailable`, so I expect exactly that value for each case. Without it, a case could quietly become an ordinary free lock, and the commands would start at once for the wrong reason. This also says directly what the present comment says about a lock that cannot be used being taken for a busy one.

To check that the item is left alone, I read its own entry with `fs::statItem` before and after the commands and compare inode, type and mode. That function does not follow links, so for a link it describes the link and not its target. I considered comparing the change time as well, but I do not want the test to depend on how a file system maintains time stamps. Inode, type and mode are enough to catch a removal, a replacement by a regular file or a changed permission.

The dangling link shows that nothing is created through a link, but it says little about a link whose target exists. I add a case with a link to a regular file that contains "kept". If the lock were opened through that link, `tryLock` would probably answer `Taken`, and the expected `Unavailable` would fail. With the link refused, the commands go on as in the other cases, and the target still reads "kept" after the loop. The existing check on `made-through-link` stays, and it now runs after all the commands instead of after Run alone.

Few other lines are affected. Searching the texts of the boxes needs `std::find`, so `<algorithm>` joins the standard includes even though a fixture header already brings it in. The opening comment speaks only of two windows sharing one data folder, so it has to mention windows that keep one each. The comment about the run going on becomes one about the commands. Clearing the boxes at the end of each loop turn is no longer needed, because the routine clears them before each command.

The one expectation that rests on more than the existing checks is the leaf count of the preview. The engine adds a leaf for each previewed item, and these inputs have no companions that would be folded together, so the count should equal `files.size()`. I compare the number and not the spelled paths, because the naming of preview entries is not what a lock test should pin down. All of this describes what the program should already do, so no program code has to change with it.

@@ -1,10 +1,11 @@
 // Locations and sources written in any form a person might type, and two
-// windows of the program sharing one data folder.
+// windows of the program sharing one data folder or keeping one each.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -177,6 +178,42 @@
     std::ofstream(journalPath(), std::ios::binary) << journalBefore;
   }
   std::string journalPath() const { return state.DataFolder + "undo.udo"; }
+  // Whether any box since the last clear asked about another window, not just the first one.
+  bool askedToWait() const {
+    const std::vector<std::string> shown = texts();
+    return std::find(shown.begin(), shown.end(), kWaitQuestion) != shown.end();
+  }
+  // Tried with a lock of its own, which is let go again at once.
+  bool lockIsBusy() const {
+    return fs::RunLock().tryLock(state.DataFolder) == fs::RunLock::Result::Busy;
+  }
+  // Preview, Run and Undo in turn: each does its work without asking about another window, and lets
+  // go of the lock. The files stand in "in" before and after.
+  void expectCommandsStartAtOnce() {
+    desktop.boxes.clear();
+    // No turns the wait question down, so a Preview that asks it comes back and fails here. The Yes
+    // that begins a Run would wait without end, hence the ASSERTs before the next command.
+    desktop.answers = {MsgResult::No};
+    commands.PreviewCommand();
+    ASSERT_FALSE(askedToWait()) << "Preview asked";
+    ASSERT_FALSE(lockIsBusy()) << "Preview kept the lock";
+    EXPECT_EQ(previewLeaves().size(), files.size());
+    for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f << " was moved by the preview";
+
+    desktop.boxes.clear();
+    runNow();
+    ASSERT_FALSE(askedToWait()) << "Run asked";
+    ASSERT_FALSE(lockIsBusy()) << "Run kept the lock";
+    EXPECT_EQ(journalPairs().size(), files.size());
+    for (const std::string& f : files) EXPECT_FALSE(exists(f)) << f << " was not moved";
+
+    desktop.boxes.clear();
+    undoNow();
+    EXPECT_FALSE(askedToWait()) << "Undo asked";
+    EXPECT_FALSE(lockIsBusy()) << "Undo kept the lock";
+    for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f << " did not come back";
+    EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
+  }
   // Nothing of the files, the result location or the journal was touched.
   void expectUntouched() {
     for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f;
@@ -317,8 +354,24 @@
   EXPECT_EQ(after.tryLock(state.DataFolder), fs::RunLock::Result::Taken) << "released when the command ended";
 }
 
+TEST_F(LockFixture, LockFileLeftBehindHoldsNobodyUp) {
+  // The lock is the hold on the file and not the file itself, which stays in the data folder once
+  // a window has finished.
+  OtherWindow other(state.DataFolder);
+  other.finish();
+  ASSERT_TRUE(exists(state.DataFolder + "orvella.lock"));
+  expectCommandsStartAtOnce();
+}
+
+TEST_F(LockFixture, WindowWithItsOwnDataFolderHoldsNobodyUp) {
+  // Its journal is another one, so its commands and those of this window cannot meet.
+  OtherWindow other(dir.mkdir("other data") + "/");
+  expectCommandsStartAtOnce();
+  EXPECT_TRUE(other.running());
+}
+
 TEST_F(LockFixture, LockFileThatCannotBeUsedLeavesCommandsAsTheyWere) {
-  // Whatever stands at the lock's place is left alone, and the run goes on.
+  // Whatever stands at the lock's place is left alone, and the commands go on.
   struct Case {
     const char* what;
     std::function<void(const std::string& place)> make;
@@ -328,6 +381,8 @@
       {"pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
       {"dangling link",
        [this](const std::string& p) { ::symlink((dir / "made-through-link").c_str(), p.c_str()); }},
+      {"link to a file",
+       [this](const std::string& p) { ::symlink(dir.write("elsewhere.lock", "kept").c_str(), p.c_str()); }},
   };
   const std::string place = state.DataFolder + "orvella.lock";
   for (const Case& c : cases) {
@@ -336,19 +391,23 @@
     // not the link's target.
     std::filesystem::remove(place);
     c.make(place);
+    fs::ItemStat before;
+    ASSERT_TRUE(fs::statItem(place, before));
+    // A lock that cannot be used must not be taken for one that is busy, nor for one that is free.
+    EXPECT_EQ(fs::RunLock().tryLock(state.DataFolder), fs::RunLock::Result::Unavailable);
     files = writeInputs();
     view.location = dir / "out";
-    runNow();
-    EXPECT_FALSE(exists(files[0]));
+    expectCommandsStartAtOnce();
     // Opening the lock with O_CREAT through the dangling link would have made this file.
     EXPECT_FALSE(exists(dir / "made-through-link"));
-    // A lock that cannot be used must not be taken for one that is busy.
-    EXPECT_NE(desktop.boxes.front().text, kWaitQuestion);
-    undoNow();
-    EXPECT_TRUE(exists(files[0]));
-    // Otherwise front() would still be the first box of the case before.
-    desktop.boxes.clear();
-  }
+    // Still the very item put there, neither replaced by a lock file nor given another mode.
+    fs::ItemStat after;
+    EXPECT_TRUE(fs::statItem(place, after));
+    EXPECT_EQ(after.ino, before.ino);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.mode, before.mode);
+  }
+  EXPECT_EQ(readFile(dir / "elsewhere.lock"), "kept");
 }
 
 }  // namespace
